The layout tests leave most of the main window unchecked. `ResizeDocksOnlyTheFrame` compares three controls besides the frame, and only after the first resize, so another control could move unnoticed. Nothing here checks the layout after a scale is picked, or after a large render has grown both picture boxes.

Please make these tests show that every control except the docked frame keeps its geometry through each resize, that picking a scale resizes only the destination box, and that grown boxes move no other control, keep the main controls clickable and stay behind the docked frame. A failure should name the control.

`ResizeDocksOnlyTheFrame` promises more than it checks. It stores the geometry of `CmdLoad`, `SldBlue` and `LblInfo` before the first resize and compares those three once, after the window has become 640 x 500. After the resize to 300 x 40 and the return to 457 x 396, it looks at `Frame1` and, in the first of these two cases, at the recorded error messages. The word "only" in the test's name is therefore backed for three controls and one window size.

`Form1Controls` has sixteen members, so thirteen of them are not the frame and two picture boxes. If a change to the resize handling anchored `CmdSave` to the right edge, the move from 457 to 640 would shift it by 183 pixels. The present checks would still pass, because none of them reads the geometry of `CmdSave`.

The smallest remedy would be one more `const QRect` and one more `EXPECT_EQ` per control. That gives a long block for a single window size, and the comparison would have to be repeated for the two other sizes. It would also be copied again for any other action that may disturb the layout. I prefer to record the whole layout once and state which controls may differ from it.

For that, `StartupTest` becomes a small class derived from `FormTest` instead of an alias. Its `layout()` returns a map from each member name of `Form1Controls` to that control's geometry. Its `expectUnmoved()` takes an earlier layout and the set of names that may differ, and it compares the rest. The fixture keeps the name `StartupTest`, so the existing `TEST_F` cases keep their suite name and still reach everything that `FormTest` offers.

Passing the exceptions by name makes each call say what the action is allowed to do. A window resize permits `Frame1`, a new scale permits `PicDst`, and a large picture permits `PicSrc` and `PicDst`. The same names serve in the failure text, which matters because a bare `QRect` mismatch inside a loop would not tell which control is wrong. I spell the names out in the map, since I would still have to check whether the widgets carry useful object names.

`geometry()` is relative to the parent, and this is what the comparison needs for `LblInfo`. The label lies in the frame, so it travels with the frame on the screen while its own rectangle should stay the same. The present test already expects this after the first resize, and the new comparison keeps that expectation together with those for `CmdLoad` and `SldBlue`. Hidden controls such as `CmdBreak` and `ImgDummy` have a geometry as well, so they need no special treatment.

With the window at 300 x 40, the frame is expected at `QRect(0, -25, 300, 65)`, which is the least ordinary of the three sizes. Most controls then probably lie outside the client area, and a resize handler that tried to pull them back in would be wrong. Comparing the layout there, and once more after the return to 457 x 396, also catches a control that moves at the small size and does not come back.

The second gap is the scale. `SetDstSize` is declared as giving `PicDst` a drawing area of scale times that of `PicSrc`, and a box is 4 pixels larger than its drawing area on each axis. With the empty source of 77 x 93, scale 3 gives a drawing area of 231 x 279 and a box of 235 x 283. Scale 5 gives 385 x 465 and a box of 389 x 469. Under the present lines no test in this group picks a scale, so none of these values is pinned here.

I pick the scales in the order 3, 4, 5, 2. Scale 2 is already selected at start-up, so beginning with it would prove nothing. Ending with it makes the box shrink back to 158 x 190, which covers the other direction as well. The position 232, 104 is part of the expected rectangle, so a box that grows from its centre would fail. The trace line names the scale, because the same checks run four times.

One detail of `PictureBox` decides the order of the checks. A size given to the box is taken when the box is next used, and reading `scaleWidth()` is such a use, whereas `geometry()` belongs to `QWidget` and takes nothing. I therefore read the drawing area before I compare the geometry. The test then does not depend on whether the window has already called `applySize()`.

The third gap is the destination box at its largest. The stacking test opens a 300 x 400 picture and probes one point where `PicDst` meets `PicSrc` and one point in the frame at x = 200. That second point lies left of `PicDst`, which starts at x = 232. So the frame is shown to cover the grown source by an actual hit, while its place in front of the destination rests on the sibling order alone.

After rendering the same picture at scale 2, `PicDst` should be 604 x 804 at (232, 104), which reaches past the right and bottom edges of a 457 x 396 window. I use `openAndRender` rather than `open`, so that the test sees the finished state and does not depend on which step sizes the destination. I then ask `childAt` at the centre of the seven controls a user needs next. Since `childAt` returns the deepest child, and the scale box has an edit field inside it, a hit on a descendant counts as a hit on the control.

For the frame I probe (400, 380), which lies inside both the frame and the grown destination. Then the window goes to 640 x 500, and the frame should be at `QRect(0, 435, 640, 65)`. The point (500, 420) now lies above the frame and must hit `PicDst`, and (500, 470) must hit the frame. This ties docking and stacking together, because a docked frame that slipped behind a large picture would have the right geometry and still be invisible there. `CmdBreak` is left out of the clickable controls because it is hidden once a render has ended.

The sliders now appear in the fixture as well as in the tests, so I include `QSlider` directly instead of relying on another Qt header to bring it in. The map, the set and the string type need their standard headers too. All expected values follow from the laid-out sizes, the declared sizing rule and the docking already checked here, so the program itself should need no change. The one assumption I would confirm in a run is that none of the controls stacked above the frame covers the probed points, which is probably so given where the existing frame probe lands.

@@ -3,7 +3,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
+#include <map>
+#include <set>
+#include <string>
 
 #include "FormFixture.h"
 #include "platform/PictureBox.h"
@@ -15,7 +19,38 @@
 namespace glint::test {
 namespace {
 
-using StartupTest = FormTest;
+class StartupTest : public FormTest {
+  protected:
+    // Each control's name in Form1Controls with its geometry in its parent.
+    using Layout = std::map<std::string, QRect>;
+
+    Layout layout() const {
+        return {{"PicSrc", c().PicSrc->geometry()},
+                {"PicDst", c().PicDst->geometry()},
+                {"ImgDummy", c().ImgDummy->geometry()},
+                {"CmdLoad", c().CmdLoad->geometry()},
+                {"CmdRaster", c().CmdRaster->geometry()},
+                {"CmdSave", c().CmdSave->geometry()},
+                {"CmdBreak", c().CmdBreak->geometry()},
+                {"CmdBackColor", c().CmdBackColor->geometry()},
+                {"ShpBackCol", c().ShpBackCol->geometry()},
+                {"ComboScale", c().ComboScale->geometry()},
+                {"SldRed", c().SldRed->geometry()},
+                {"SldBlue", c().SldBlue->geometry()},
+                {"LblRed", c().LblRed->geometry()},
+                {"LblBlue", c().LblBlue->geometry()},
+                {"Frame1", c().Frame1->geometry()},
+                {"LblInfo", c().LblInfo->geometry()}};
+    }
+
+    // Every control but those named in `changing` still has its geometry of `before`.
+    void expectUnmoved(const Layout& before, const std::set<std::string>& changing) const {
+        for (const auto& [name, place] : layout()) {
+            if (changing.contains(name)) continue;
+            EXPECT_EQ(place, before.at(name)) << name << " has moved or changed its size";
+        }
+    }
+};
 
 TEST_F(StartupTest, ComesUpInStateEmptyWithScaleTwoAndTheGreeting) {
     EXPECT_EQ(form->windowTitle(), "Glintwork");
@@ -72,28 +107,44 @@
 }
 
 TEST_F(StartupTest, ResizeDocksOnlyTheFrame) {
-    const QRect loadAt = c().CmdLoad->geometry();
-    const QRect sliderAt = c().SldBlue->geometry();
-    const QRect infoAt = c().LblInfo->geometry();
+    const Layout laidOut = layout();
 
     // The frame stays 65 high at the bottom: 500 - 65 = 435, across the full new width.
     form->resize(640, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(c().Frame1->geometry(), QRect(0, 435, 640, 65));
-    EXPECT_EQ(c().LblInfo->geometry(), infoAt);
-    EXPECT_EQ(c().CmdLoad->geometry(), loadAt);
-    EXPECT_EQ(c().SldBlue->geometry(), sliderAt);
+    // The info label rides in the frame, so its place in the frame stays too.
+    expectUnmoved(laidOut, {"Frame1"});
 
     // A client area lower than the frame puts its top above the client area; no message.
     form->resize(300, 40);
     QCoreApplication::processEvents();
     // 40 - 65 = -25: the frame's top is not clamped to 0.
     EXPECT_EQ(c().Frame1->geometry(), QRect(0, -25, 300, 65));
+    expectUnmoved(laidOut, {"Frame1"});
     EXPECT_TRUE(messages.errors().isEmpty());
 
     form->resize(457, 396);
     QCoreApplication::processEvents();
     EXPECT_EQ(c().Frame1->geometry(), QRect(0, 331, 457, 65));
+    expectUnmoved(laidOut, {"Frame1"});
+}
+
+TEST_F(StartupTest, PickedScaleResizesOnlyTheDestination) {
+    const Layout laidOut = layout();
+    // Scale 2 is the start-up scale, so it comes last: the box has to shrink back to it.
+    for (const int scale : {3, 4, 5, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        pickScale(scale - 2);
+        EXPECT_EQ(form->rasterScale(), scale);
+        // PicSrc's empty drawing area is 77 x 93. Reading the drawing area first makes the box
+        // take a size it may still have pending.
+        EXPECT_EQ(c().PicDst->scaleWidth(), static_cast<float>(77 * scale));
+        EXPECT_EQ(c().PicDst->scaleHeight(), static_cast<float>(93 * scale));
+        EXPECT_EQ(c().PicDst->geometry(), QRect(232, 104, 77 * scale + 4, 93 * scale + 4));
+        expectUnmoved(laidOut, {"PicDst"});
+    }
+    EXPECT_TRUE(messages.errors().isEmpty());
 }
 
 TEST_F(StartupTest, TabVisitsTheControlsInOrderSkippingUnavailableOnes) {
@@ -175,5 +226,39 @@
     EXPECT_TRUE(atFrame == c().Frame1 || atFrame == c().LblInfo);
 }
 
+TEST_F(StartupTest, GrownPictureBoxesLeaveTheOtherControlsInPlaceAndInReach) {
+    // A hit on a child, such as the scale box's edit field, is a hit on the control.
+    const auto reaches = [this](const QPoint& at, const QWidget* control) {
+        const QWidget* hit = form->childAt(at);
+        return hit == control || control->isAncestorOf(hit);
+    };
+    const Layout laidOut = layout();
+    openAndRender(sourcePicture(300, 400));
+    // Twice 300 x 400 and the border: PicDst reaches past the window's right and bottom edges.
+    ASSERT_EQ(c().PicDst->scaleWidth(), 600.0f);
+    ASSERT_EQ(c().PicDst->scaleHeight(), 800.0f);
+    ASSERT_EQ(c().PicDst->geometry(), QRect(232, 104, 604, 804));
+    expectUnmoved(laidOut, {"PicSrc", "PicDst"});
+
+    const std::map<std::string, const QWidget*> needed{
+        {"CmdLoad", c().CmdLoad},           {"CmdRaster", c().CmdRaster},
+        {"CmdSave", c().CmdSave},           {"CmdBackColor", c().CmdBackColor},
+        {"ComboScale", c().ComboScale},     {"SldRed", c().SldRed},
+        {"SldBlue", c().SldBlue}};
+    for (const auto& [name, control] : needed) {
+        EXPECT_TRUE(reaches(control->geometry().center(), control)) << name << " is covered";
+    }
+    EXPECT_TRUE(reaches(QPoint(400, 380), c().Frame1));
+
+    // The frame docks in front of the grown box, which shows down to the frame's new top at 435.
+    const Layout grown = layout();
+    form->resize(640, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c().Frame1->geometry(), QRect(0, 435, 640, 65));
+    expectUnmoved(grown, {"Frame1"});
+    EXPECT_TRUE(reaches(QPoint(500, 420), c().PicDst));
+    EXPECT_TRUE(reaches(QPoint(500, 470), c().Frame1));
+}
+
 }  // namespace
 }  // namespace glint::test
